Simplify the startup and serving code in `main` of the gateway. Today `main` asks whether the instrument is simulated or given by device path, then asks both questions again a few lines later. The GPIB door is tested by spelled-out comparisons in several places, and the serving part carries a mutable exit status through a try block. I want `main` to read as a short sequence of steps, with each of these decisions made once, so the next change to the startup rules has one place to go. Messages, exit codes, output and order must stay as they are.

The startup part of `main` handles three cases. The instrument is either simulated, reached through a serial device given by path, or reached through the COM number or GPIB address already in the options. The present code first tests `options.simulate || !options.device.empty()` to pick a free COM number. After declaring `simulation`, it tests `options.simulate` and then `!options.device.empty()` again to decide what to do with that number. Nothing is wrong in the result, but a reader has to match two separate condition chains to see that they describe the same cases.

The door is another repeated question. `connect` compares `o.door` with `gateway::Door::Gpib`, the COM number check compares `options.door` with `gateway::Door::Serial`, and the choice of `tools::SimulatedTransport` compares with `Gpib` again. `Door` has exactly two values, `Serial` and `Gpib`, so all three comparisons ask one yes-or-no question. I give it a name, `over_gpib`, and use it in all three places. The check against `Serial` becomes `!over_gpib(o)`, which is equivalent as long as there are only two doors.

The core of the change is a function, `prepare_instrument`, that takes the options, the simulation and the error string. It returns true at once when neither `simulate` nor `device` is set, so the ordinary case is settled on its first line. After that only two cases remain: a simulated instrument, or a device path. The final call to `zk7416_set_com_device` therefore needs no condition of its own, because an empty `device` without `simulate` has already left the function.

Failure reporting also becomes simpler. At present the exhausted COM numbers and a failing `simulation.start` each have their own `log_line` and `return 1`. `start` already returns false and puts a German message into `error`, and `gateway::parse` follows the same convention. I let `prepare_instrument` do likewise: it writes the COM number message into `error` or passes on the result of `start`. `main` then logs `error` once and returns 1. The message text itself is unchanged.

The `EmbeddedInstrument` must stay a local variable of `main`. If `prepare_instrument` created it, it would be destroyed before `connect` ran, and the pseudo-terminal behind the COM number would probably vanish with it. So the function receives a reference. One small consequence is that the object is now constructed before the free COM number is looked up, not after. The header describes `start` as the step that opens the terminal and maps the port, so I expect the constructor to have no outside effect, but its body is worth a quick check.

Take a serial run with a device path such as `/dev/ttyS5` while all COM numbers are claimed through the environment. Under the present lines `options.com_port` becomes 0, the door is `Serial`, the message about `$ZK7416_COM<N>` is logged and the program returns 1. Under the new lines the port is also 0 and `over_gpib(o)` is false, so the same message goes into `error`, the function returns false, and `main` logs it and returns 1.

The GPIB counterpart deserves care, because there a port of 0 is accepted. With `--simulate` on the GPIB door and the same environment, the present code skips the error and calls `start` with `SimulatedTransport::Gpib` and 0. The new code does the same, since the error branch requires a door that is not GPIB. When `simulate` and `device` are both set, the simulation still wins, because `simulate` is tested first in both forms. With neither set, `com_port` keeps what the options hold, which is 1 by default.

The serving part has a different awkwardness. `status` starts at 0, is set to 1 only inside the catch handler, and is read after `zk7416_close`. I move the try block into a function, `serve`, that returns 0 after the server has stopped and 1 after an exception. `main` stores that result in a `const int`, closes the handle and returns it. The close stays in `main`, directly after the call, so it runs for both results as it does today.

The order at shutdown matters, because `Server` holds a reference to the `Forwarder` and the forwarder uses the driver handle. Both objects are locals of the try block now, and they remain so inside `serve`. They are therefore still destroyed before `zk7416_close(handle)` runs, in the same order relative to each other. The catch still takes only `std::exception`, so an exception of any other type leaves `serve` and then `main` without the close, as it leaves `main` today.

I considered a guard object that closes the handle in its destructor, which would let `main` return from anywhere after connecting. There is only one path from the serving step to the close, so the guard would add a type without removing a decision. I also considered a shared helper that logs a text and returns 1. Once the two startup failures are merged, it would save very little, and a plain log followed by a return is easier to follow.

A test should pin the behaviour from outside, since these functions are internal to the program. With `--simulate` on a free port, standard output should carry the endpoint line and nothing else, and a stop signal should give exit code 0. A port that is already taken should give exit code 1 with the exception text on standard error. With the COM numbers all claimed, a serial simulation should fail with the German message, while a GPIB simulation should get past that check.

@@ -20,6 +20,10 @@
     std::fprintf(stderr, "zk7416-gateway: %s\n", text.c_str());
 }
 
+bool over_gpib(const gateway::Options& o) {
+    return o.door == gateway::Door::Gpib;
+}
+
 // A COM number whose device this process may choose: $ZK7416_COM<n> would override
 // the mapping, so a number that has it set is left to whoever set it.
 int unclaimed_com_port() {
@@ -32,10 +36,45 @@
 }
 
 int32_t connect(const gateway::Options& o, int32_t& handle, char* idn) {
-    if (o.door == gateway::Door::Gpib)
+    if (over_gpib(o))
         return zk7416_init_gpib(o.gpib_address, gateway::gpib_timeout_code(o.timeout), 0, idn,
                                 &handle);
     return zk7416_init_serial(o.com_port, o.baud, o.timeout, idn, 0, &handle);
+}
+
+// Starts the simulation or maps the device given by path, on a COM number chosen here;
+// other options stay as they are. False with a German message in `error` on failure.
+bool prepare_instrument(gateway::Options& o, tools::EmbeddedInstrument& simulation,
+                        std::string& error) {
+    if (!o.simulate && o.device.empty()) return true;
+    o.com_port = unclaimed_com_port();
+    if (o.com_port == 0 && !over_gpib(o)) {
+        error = "alle COM-Nummern sind über $ZK7416_COM<N> vergeben";
+        return false;
+    }
+    if (o.simulate)
+        return simulation.start(over_gpib(o) ? tools::SimulatedTransport::Gpib
+                                             : tools::SimulatedTransport::Rs232,
+                                o.com_port, error);
+    zk7416_set_com_device(o.com_port, o.device.c_str());
+    return true;
+}
+
+// Serves clients until `stop_fd` becomes readable; returns the program's exit status.
+int serve(const gateway::Options& o, int32_t handle, const char* idn, int stop_fd) {
+    try {
+        gateway::Forwarder forwarder(handle);
+        gateway::Server server(o.server, forwarder, log_line);
+        log_line("lauscht auf " + server.endpoint() + ", Gerät: " + idn);
+        std::printf("%s\n", server.endpoint().c_str());
+        std::fflush(stdout);
+        server.run(stop_fd);
+        log_line("beendet");
+        return 0;
+    } catch (const std::exception& e) {
+        log_line(e.what());
+        return 1;
+    }
 }
 
 }  // namespace
@@ -60,23 +99,10 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const int stop_fd = signalfd(-1, &signals, SFD_CLOEXEC);
 
-    if (options.simulate || !options.device.empty()) {
-        options.com_port = unclaimed_com_port();
-        if (options.com_port == 0 && options.door == gateway::Door::Serial) {
-            log_line("alle COM-Nummern sind über $ZK7416_COM<N> vergeben");
-            return 1;
-        }
-    }
     tools::EmbeddedInstrument simulation;
-    if (options.simulate) {
-        auto door = options.door == gateway::Door::Gpib ? tools::SimulatedTransport::Gpib
-                                                        : tools::SimulatedTransport::Rs232;
-        if (!simulation.start(door, options.com_port, error)) {
-            log_line(error);
-            return 1;
-        }
-    } else if (!options.device.empty()) {
-        zk7416_set_com_device(options.com_port, options.device.c_str());
+    if (!prepare_instrument(options, simulation, error)) {
+        log_line(error);
+        return 1;
     }
 
     int32_t handle = 0;
@@ -86,19 +112,7 @@
                  zk7416_status_text(s) + ")");
         return 1;
     }
-    int status = 0;
-    try {
-        gateway::Forwarder forwarder(handle);
-        gateway::Server server(options.server, forwarder, log_line);
-        log_line("lauscht auf " + server.endpoint() + ", Gerät: " + idn);
-        std::printf("%s\n", server.endpoint().c_str());
-        std::fflush(stdout);
-        server.run(stop_fd);
-        log_line("beendet");
-    } catch (const std::exception& e) {
-        log_line(e.what());
-        status = 1;
-    }
+    const int status = serve(options, handle, idn, stop_fd);
     zk7416_close(handle);
     return status;
 }
